The console tests leave parts of the console's contract unchecked. None of them reads captured standard error, puts one capture inside another, or formats a long text with `ConsoleOutF`. The listing fields are printed alone into an empty capture, and `ConsoleOutLeft` is not given a view that ends inside a longer text. Please cover these cases, along with `ConsoleOut` given a pointer and a size, and check that captured lines stay out of the real streams. Other tests rely on captures to see what the front end prints, so a mistake here could hide mistakes elsewhere.

The console seam promises more than these tests pin down. Its header says that a `ConsoleCapture` collects both streams, that the newest capture wins, that destroying it brings back the one before, and that `ConsoleOutF` writes the whole formatted text however long it is. The field tests compare `console.out` with what `printf` gives, which is a good method, but every field is the first and only thing in its capture. I want to keep the method and widen what it reaches.

The first obstacle is the `Printf` helper itself. It formats into `char text[256]` and ignores the result of `std::vsnprintf`, so a longer text comes back cut to 255 characters with no sign that anything is missing. That does no harm for short fields, but it rules the helper out as a reference for long texts. With a string of 255 letters followed by `:-42` and a newline, the true result has 260 characters and the present helper returns 255 of them. A correct `ConsoleOutF` would then fail the comparison.

I could enlarge the array, but that only moves the limit and keeps the silent cut. Instead the helper measures first, by calling `std::vsnprintf` with a null buffer and size 0, then allocates a string with one extra byte for the terminator, formats again and trims that byte. The argument list cannot be reused after the first pass, so each pass has its own `va_start` and `va_end`. A negative result means that the format failed. The helper reports that with `ADD_FAILURE` and returns an empty string, because converting a negative size would ask for an absurd allocation.

For the fields, the weakness is the empty capture. A listing prints fields one after another, and a field function that replaced earlier output, or left the end of the output in the wrong place, could still pass when its field stands alone. Putting a bracket on each side settles this cheaply. The value 7 in width 4 gives three spaces and `7` today; under the new check the capture must hold `[`, three spaces, `7` and `]`. The value 0xabc at 4 digits goes from `0abc` to `[0abc]` in the same way.

The bracketed comparison loses nothing. It is still an exact comparison of the whole of `console.out`, with the same values and widths, so any wrong padding, sign or digit still fails. I prefer it to a second set of tests for adjoining fields, which would repeat the same loops. The brackets also make trailing spaces easy to see in a failure message, which matters most for left-justified text.

`ConsoleOutLeft` needs one more case. It takes a `std::string_view`, and the header compares it with `%-*.*s`, where the precision carries the length. The present loop passes whole string literals, which all end at their terminator, so an implementation that measured with `strlen` would pass. A separate test takes views of 0, 6 and 14 characters from `manual-connect`. For size 6 in width 14 the result must be `manual` and eight spaces, while a function that ignored the view's end would print all fourteen letters. The widths include 0 and 6, so the text is also checked where there is no padding to add.

The test of characters and texts covers `ConsoleOutChar`, a literal, a view and a `std::string` holding a zero byte, but it does not call the overload that takes a pointer and a size. Adding `ConsoleOut("hijk", 2)` at the end makes the expected text `xabcdf`, the zero byte and `ghi`, ten bytes instead of the present eight. The literal is longer than the given size, so the check fails if the size is ignored.

For `ConsoleOutF` I use texts of 0, 1, 255, 256 and 5000 letters followed by a number. The middle lengths lie around a common size for a fixed buffer, and 5000 is well past it. I do not know what buffer the function uses, if any, and the test should not depend on that. The promise is simply that the whole text arrives. The number after the string matters as well, because it shows that the arguments after a long one are still read correctly.

Standard error gets its own test. It prints to both streams, calls both `ConsoleErr` overloads, and expects `out` in one member and the errors in the other. The sized call passes three characters of a longer literal, and the `std::string` call carries a zero byte, so both lengths have to be respected. Checking both members in one capture also shows that neither stream leaks into the other.

Nesting is the case where a mistake would be hardest to trace, since a test holding a capture may call something that makes its own. The new test prints to both streams before, during and after an inner capture. While the inner one exists it must hold only `b` and `B`, and the outer one must still hold `a` and `A`. Once the inner one is gone, the outer one must continue to `ac` and `AC`. If the previous capture were not restored, the last letters would be missing.

That still leaves the real streams, which a test inside the process cannot see. The child process that sends both streams to one file is the right place to check them. I put a short capture between `out 2` and `err 1`, when ordinary output is probably still held back, and print a line to each stream inside it. Neither line may appear in the file, and the output held from before must still come out ahead of `err 1`. The text that the parent expects should need no change, because the captured lines are not meant to arrive. The comment above the test has to mention the new condition.

I leave out negative widths and very wide fields. The header's comparison with `printf` probably extends to them, but I would want to check how the field functions treat them before fixing that in a test. Everything I do add rests on what the header states, so these tests should pass with the console as it is.

@@ -14,11 +14,19 @@
 
 std::string Printf(const char* format, ...) VARENTA_PRINTF_FORMAT(1, 2);
 std::string Printf(const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int size = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  if (size < 0) {
+    ADD_FAILURE() << "vsnprintf cannot format " << format;
+    return {};
+  }
+  std::string text(static_cast<size_t>(size) + 1, '\0');  // one more for the terminator
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  text.resize(static_cast<size_t>(size));
   return text;
 }
 
@@ -27,8 +35,10 @@
   for (int width : {0, 1, 4, 12}) {
     for (int32_t value : values) {
       ConsoleCapture console;
+      ConsoleOutChar('[');
       ConsoleOutDecimal(value, width);
-      EXPECT_EQ(console.out, Printf("%*d", width, value)) << value << " in " << width;
+      ConsoleOutChar(']');
+      EXPECT_EQ(console.out, Printf("[%*d]", width, value)) << value << " in " << width;
     }
   }
 }
@@ -38,8 +48,10 @@
   for (int digits : {0, 1, 2, 4, 10}) {
     for (uint32_t value : values) {
       ConsoleCapture console;
+      ConsoleOutChar('[');
       ConsoleOutHex(value, digits);
-      EXPECT_EQ(console.out, Printf("%.*x", digits, value)) << value << " at " << digits;
+      ConsoleOutChar(']');
+      EXPECT_EQ(console.out, Printf("[%.*x]", digits, value)) << value << " at " << digits;
     }
   }
 }
@@ -48,8 +60,10 @@
   for (const char* text : {"", "auto-connect", "manual-connect", "longer than fourteen"}) {
     for (int width : {0, 14, 100}) {
       ConsoleCapture console;
+      ConsoleOutChar('[');
       ConsoleOutLeft(text, width);
-      EXPECT_EQ(console.out, Printf("%-*s", width, text)) << text << " in " << width;
+      ConsoleOutChar(']');
+      EXPECT_EQ(console.out, Printf("[%-*s]", width, text)) << text << " in " << width;
     }
   }
 }
@@ -60,14 +74,64 @@
   ConsoleOut("ab");
   ConsoleOut(std::string_view("cde", 2));
   ConsoleOut(std::string("f\0g", 3));
-  EXPECT_EQ(console.out, std::string("xabcdf\0g", 8));
+  ConsoleOut("hijk", 2);
+  EXPECT_EQ(console.out, std::string("xabcdf\0ghi", 10));
+}
+
+TEST(ConsoleFieldsTest, LeftStopsWhereTheViewEnds) {
+  const char text[] = "manual-connect";
+  for (int size : {0, 6, 14}) {
+    for (int width : {0, 6, 14, 100}) {
+      ConsoleCapture console;
+      ConsoleOutLeft(std::string_view(text, static_cast<size_t>(size)), width);
+      EXPECT_EQ(console.out, Printf("%-*.*s", width, size, text)) << size << " in " << width;
+    }
+  }
+}
+
+TEST(ConsoleTextTest, FormattedTextIsPrintfsAtAnyLength) {
+  for (size_t length : {0u, 1u, 255u, 256u, 5000u}) {
+    const std::string text(length, 't');
+    ConsoleCapture console;
+    ConsoleOutF("%s:%d\n", text.c_str(), -42);
+    EXPECT_EQ(console.out, Printf("%s:%d\n", text.c_str(), -42)) << length;
+  }
+}
+
+TEST(ConsoleCaptureTest, ErrorsAreKeptApartFromOutput) {
+  ConsoleCapture console;
+  ConsoleOut("out");
+  ConsoleErr("errors", 3);
+  ConsoleErr(std::string("o\0r", 3));
+  EXPECT_EQ(console.out, "out");
+  EXPECT_EQ(console.err, std::string("erro\0r", 6));
+}
+
+TEST(ConsoleCaptureTest, NewestWinsUntilItIsDestroyed) {
+  ConsoleCapture outer;
+  ConsoleOut("a");
+  ConsoleErr("A");
+  {
+    ConsoleCapture inner;
+    ConsoleOut("b");
+    ConsoleErr("B");
+    EXPECT_EQ(inner.out, "b");
+    EXPECT_EQ(inner.err, "B");
+    EXPECT_EQ(outer.out, "a");
+    EXPECT_EQ(outer.err, "A");
+  }
+  ConsoleOut("c");
+  ConsoleErr("C");
+  EXPECT_EQ(outer.out, "ac");
+  EXPECT_EQ(outer.err, "AC");
 }
 
 #if GTEST_HAS_DEATH_TEST
 // Standard output is held back and written in blocks, and standard error is
 // not: with both streams in one file, each error must still come after the
 // output printed before it, and what is left at the end must come out when
-// the program exits. Run in a child process, which may reopen its streams.
+// the program exits. What a capture takes in between must not reach the file.
+// Run in a child process, which may reopen its streams.
 TEST(ConsoleOrderTest, BothStreamsInOneFileKeepTheirOrder) {
   const std::string path = testing::TempDir() + "varenta-console-order.txt";
   std::remove(path.c_str());
@@ -79,6 +143,11 @@
           std::exit(2);
         ConsoleOut("out 1\n");
         ConsoleOutF("out %d\n", 2);
+        {
+          ConsoleCapture console;  // keeps both lines from the file
+          ConsoleOut("caught out\n");
+          ConsoleErr("caught err\n");
+        }
         ConsoleErr("err 1\n");
         ConsoleOut(big);  // more than is ever held back
         ConsoleOut("\n");
